Two cursor rules in the console are written out by hand in several functions. `StoreAndAdvance`, `WriteConsole` and `WriteConsoleUntil` each carry their own copy of the wrap past the window's right edge. `SetTextMode`, `ClearWindow` and `SetTextWindow` each put the cursor at the window's top-left cell themselves, and the two that set a window also assign its four bounds one by one. A change to either rule has to be repeated in three places, and a missed copy would make the writers disagree. State each rule once, with no change to what callers get on the screen or from the cursor.

The console keeps the window as `left`, `top`, `right` and `bottom`, and the cursor as `x` and `y`, all in 0-based screen cells. Two rules tie them together. A cursor that has moved past `right` goes back to `left` and takes a line feed, and a cursor that is sent home lands on `left` and `top`. Neither rule has a function of its own today, so the functions that need one assign the fields directly.

The wrap stands in three places. `StoreAndAdvance` increments `gConsole.x` inside the condition and then resets it and calls `LineFeed`. `WriteConsole` adds the number of stored codes to `c.x` and follows with the same test, the same reset and the same call. `WriteConsoleUntil` does it once more after its inner loop. The three blocks agree now, but only because somebody keeps them in step. These functions are different routes to the same screen, so a difference in the wrap would show up as text that lands in different cells depending on which route wrote it.

The home position is repeated in a less obvious way. `ClearWindow` and `SetTextWindow` copy `left` and `top` into `x` and `y`, while `SetTextMode` writes literal zeros. Those zeros are right because the same function has just set `left` and `top` to 0, but a reader has to notice that connection. `SetTextMode` and `SetTextWindow` also share a longer sequence: four bounds and then the cursor, six assignments in each.

I want three small functions next to `LineFeed`. `WrapAtRightEdge` returns at once while `x` is not beyond `right`, and otherwise resets `x` and calls `LineFeed`. `HomeCursor` sets `x` and `y` from the window. `PlaceWindow` takes the four 0-based inclusive bounds, stores them and calls `HomeCursor`, so a new window cannot be set through it with the cursor left behind. They belong in the unnamed namespace, since no other file needs them and the header stays as it is.

One alternative is to have `WriteConsole` and `WriteConsoleUntil` send each code through `StoreAndAdvance`, which would leave a single wrap without a new function. That would give up storing a run of codes in one pass, which is clearly the point of both functions. Another is to let the wrap function also add the count to `x`. I prefer to leave the addition with the callers, because `WriteConsoleUntil` advances `x` inside its inner loop and wraps only after leaving it, so the two steps do not sit together there.

That inner loop needs some care. Its own comparison of `c.x` with `c.right` must stay, because it decides when to break out and does no wrapping. The call to `WrapAtRightEdge` goes after the loop, where the code already calls `LineFeed`, so the inner loop gains no call. The loop can also end on a low code with the cursor still inside the window. In that case the early return leaves `x` alone, just as the present condition does, and `WriteCode` then handles the code.

A narrow window makes a good check. `SetTextWindow(10, 15, 70, 15)`, which the mod dialog uses, gives `left` 9, `top` 14, `right` 69 and `bottom` 14, with the cursor at `x` 9 and `y` 14. With the new function the call becomes `PlaceWindow(9, 14, 69, 14)` and ends with the same six values. If `WriteConsole` then stores 61 printable codes, `x` becomes 70. The present test sees 70 above 69, sets `x` to 9 and calls `LineFeed`, and `WrapAtRightEdge` does the same. After 60 codes `x` is 69, which is not beyond `right`, so neither form wraps.

For a mode set with 80 columns and 50 rows, the present lines give bounds 0, 0, 79 and 49 and a cursor at 0, 0. `PlaceWindow(0, 0, c.columns - 1, c.rows - 1)` stores the same bounds, and `HomeCursor` takes its zeros from `left` and `top`. The attribute, cursor shape and blink assignments that follow do not depend on how the window was stored, so they stay where they are.

Because `PlaceWindow` takes four plain integers, a swapped pair would compile without complaint. I keep the order left, top, right, bottom, which matches the `x1`, `y1`, `x2`, `y2` parameters of `SetTextWindow`. The range check in `SetTextWindow` stays ahead of the call, so a rejected window still changes neither the bounds nor the cursor.

Tests should pin down the behaviour at the edges. Text that exactly fills a row should leave `CursorColumn` at 1, and text one code shorter should leave the cursor in the last column, through both `WriteConsole` and `WriteConsoleUntil`. After `SetTextMode`, `ClearWindow` and an accepted `SetTextWindow`, both `CursorColumn` and `CursorRow` should be 1. The existing console tests probably cover part of this, which still has to be checked, and none of their expectations should need to change.

@@ -89,14 +89,36 @@
         ScrollWindowUp();
 }
 
+// A cursor past the window's right edge goes on at the start of the next row.
+void WrapAtRightEdge() {
+    if (gConsole.x <= gConsole.right) return;
+    gConsole.x = gConsole.left;
+    LineFeed();
+}
+
+// The cursor to the window's top-left cell.
+void HomeCursor() {
+    gConsole.x = gConsole.left;
+    gConsole.y = gConsole.top;
+}
+
+// A new window, its bounds 0-based screen cells and inclusive, with the
+// cursor at home in it.
+void PlaceWindow(int left, int top, int right, int bottom) {
+    Console& c = gConsole;
+    c.left = left;
+    c.top = top;
+    c.right = right;
+    c.bottom = bottom;
+    HomeCursor();
+}
+
 void StoreAndAdvance(std::uint8_t ch) {
     std::uint8_t* cell = CellAt(gConsole.x, gConsole.y);
     cell[0] = ch;
     cell[1] = gConsole.attr;
-    if (++gConsole.x > gConsole.right) {
-        gConsole.x = gConsole.left;
-        LineFeed();
-    }
+    ++gConsole.x;
+    WrapAtRightEdge();
 }
 
 void Bell() {
@@ -276,12 +298,7 @@
     const std::uint32_t base = bios == 7 ? pc::kMonoTextBase : pc::kColourTextBase;
     const std::uint32_t bytes = bios == 7 ? pc::kMonoTextBytes : pc::kColourTextBytes;
     pc::BlankCells(pc::Memory() + base, bytes);
-    c.left = 0;
-    c.top = 0;
-    c.right = c.columns - 1;
-    c.bottom = c.rows - 1;
-    c.x = 0;
-    c.y = 0;
+    pc::PlaceWindow(0, 0, c.columns - 1, c.rows - 1);
     c.attr = c.normalAttr;
     c.shape = pc::CursorShape{};
     c.blink = true;
@@ -300,8 +317,7 @@
     pc::Enter();
     pc::Console& c = gConsole;
     for (int y = c.top; y <= c.bottom; ++y) pc::FillRow(y, c.left, c.right, c.attr);
-    c.x = c.left;
-    c.y = c.top;
+    pc::HomeCursor();
 }
 
 void ClearToLineEnd() {
@@ -322,12 +338,7 @@
     pc::Enter();
     pc::Console& c = gConsole;
     if (x1 < 1 || x1 > x2 || x2 > c.columns || y1 < 1 || y1 > y2 || y2 > c.rows) return;
-    c.left = x1 - 1;
-    c.top = y1 - 1;
-    c.right = x2 - 1;
-    c.bottom = y2 - 1;
-    c.x = c.left;
-    c.y = c.top;
+    pc::PlaceWindow(x1 - 1, y1 - 1, x2 - 1, y2 - 1);
 }
 
 void MoveCursor(int column, int row) {
@@ -394,10 +405,7 @@
         const std::size_t n = pc::StoreCodes(codes + i, room, pc::CellAt(c.x, c.y), c.attr);
         i += n;
         c.x += static_cast<int>(n);
-        if (c.x > c.right) {
-            c.x = c.left;
-            pc::LineFeed();
-        }
+        pc::WrapAtRightEdge();
     }
 }
 
@@ -437,10 +445,7 @@
                 if (first < m || i == text.size()) return i;
             }
             // Past the right edge, or at a code that WriteConsole writes as it does.
-            if (c.x > c.right) {
-                c.x = c.left;
-                pc::LineFeed();
-            }
+            pc::WrapAtRightEdge();
             if (low != 0) pc::WriteCode(codes[i++]);
             if (i == text.size() || (low == 0 && (codes[i] == stopA || codes[i] == stopB)))
                 return i;
